The ChannelQueue tests say little about JSON messages. The bound test pushes the same text every time, so it would pass even if the queue discarded the newest messages instead of the oldest. The ordering test never reads the second JSON message, closing is tried with only a frame waiting, and the readiness signal is tested only with frames. Please make the tests pin down which JSON messages survive the bound and in what order, that closing discards waiting JSON too, and when JSON raises the signal, including when the callback itself takes the message. Existing checks should stay at least as strict.

ChannelQueue treats its two kinds of message differently. A frame may replace an untaken frame, while a JSON message is never replaced and, while the channel is open, is lost only when the queue goes past kMaxQueued, where the oldest message is dropped. A lost or misordered JSON message is therefore a real fault for the page, whereas a lost frame is often intended. The tests lean the other way: they identify frames by their last byte, but they mostly count JSON messages or look at their binary flag.

The clearest gap is in StaysBoundedWhenNothingIsTaken. It pushes "1" a thousand times and then checks that pending() equals kMaxQueued, which is 256. That proves the bound, but it says nothing about which 256 messages are left. A queue that refused new messages once full would also hold 256 items and would pass, although the page would then be stuck with stale messages.

Pushing std::to_string(i) instead makes each message identifiable. The one pending frame is the oldest item, so it should go first, followed by JSON "0", "1" and so on. After the loop the queue should hold "744" to "999", because 1000 minus 256 is 744. Under the present lines every JSON item left reads "1", whichever end was trimmed. Under the new lines, a queue that dropped the newest message would hand back the frame on the first take, and the binary check would fail at once.

I compute the first surviving number from kMaxQueued rather than writing 744 in the loop, so the case still holds if the bound changes to another value no greater than 1000. The loop asserts that each take returns something before it dereferences the result, and a final take has to return nothing. Together these checks cover the survivors, their order and the absence of extras. The existing pending() check stays in front of them, since it reports a wrong size more directly than a failed take would.

I considered asserting dropped() after the overflow as well. The ordering test shows that a replaced frame counts as one drop, but the header does not say whether a message pushed out by the bound is counted in the same total. It probably is, yet a test should not turn that guess into a requirement. The messages that come out are what the page depends on, so I check those and leave the counter alone here.

In KeepsOrderAndLetsTheNewestFrameReplaceAnUntakenOne, the first JSON message is compared by text, but the one between frame 2 and frame 3 is only checked for not being binary. If its content were damaged or swapped with another JSON message, the test would still pass. I take it into a variable, assert that it exists and compare it with {"b":2}. The conversion from bytes to std::string is then needed in several cases, so it belongs in a small text helper beside frame, which already plays the matching role for frames.

SendingFailsOnceClosed queues one frame, closes, and checks that a later take returns nothing. JSON has the stronger delivery promise, so it is worth stating that a waiting JSON message does not outlive the channel either. Pushing one after the frame covers this, and the same push shows that pushJson returns true while the channel is open; today the case only sees it return false. The comment there names frame 1 alone, so it has to mention both messages.

The readiness test sends only frames, and frames collapse into a single pending item. It therefore cannot show what happens when several messages are waiting and only some are taken. With JSON "1", JSON "2" and frame 1 queued, one signal is expected. After a single take, JSON "2" and the frame are still waiting, so pushing "3" must leave the count at 1. Once the queue has been drained, pushing "4" must raise it to 2. This distinguishes a signal for an empty queue from a signal after any take, which the existing case cannot do.

The header also promises that the callback runs on the sending thread and outside the lock. The natural use of that promise is to take the message from inside the callback, so I add a case that does so. Each of three pushes then finds the queue empty, each one signals, and the collected texts are "1", "2" and "3" with nothing left pending. If the callback were ever moved under the mutex, take() would try to lock it a second time, and the case would most likely hang rather than fail cleanly. That is still a clear sign of a broken promise.

Neither of the new readiness cases needs a second thread. Both the pushes and the callback run on the test's own thread, so a plain int and a plain vector are enough, and the atomic stays where a real sender thread exists. The lambda in the callback case refers to queue inside queue's own initializer. That is safe because it only captures a reference, and it does not run until the first push, when construction has finished.

Everything here uses calls that the header already declares, so production code does not need to change. The summary at the top of the tests lists what the cases cover, and it should say that the bound case also looks at the survivors and that the readiness signal is checked for both kinds of message. I expect the new checks to pass as they stand, since they follow from the header's documented behaviour, but the overflow order is worth confirming against the implementation of push.

@@ -1,8 +1,8 @@
 /*
  * Tests ChannelQueue, which buffers JSON messages and binary frames for one channel in order, and
  * pullAnswer, which encodes one taken message. The cases cover keeping order, replacing an untaken
- * frame, the size bound, closing, and the readiness signal raised when a push finds the queue
- * empty.
+ * frame, the size bound and which messages survive it, closing, and the readiness signal raised
+ * when a push of either kind finds the queue empty.
  */
 #include "bridge/channel_queue.h"
 
@@ -18,6 +18,11 @@
 // another.
 std::vector<std::uint8_t> frame(std::uint8_t n) { return {0xFF, 0xD8, n}; }
 
+// The text of a taken JSON message, so a case can tell one JSON message from another.
+std::string text(const ChannelMessage& message) {
+  return std::string(message.bytes.begin(), message.bytes.end());
+}
+
 TEST(ChannelQueue, KeepsOrderAndLetsTheNewestFrameReplaceAnUntakenOne) {
   ChannelQueue queue;
   queue.pushJson(R"({"a":1})");
@@ -29,11 +34,14 @@
   auto first = queue.take();
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->binary);
-  EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), R"({"a":1})");
+  EXPECT_EQ(text(*first), R"({"a":1})");
   // Frame 2 replaced frame 1 because frame 1 was the newest queued item. Frame 3 did not replace
   // frame 2, because {"b":2} sat between them, so dropped is 1.
   EXPECT_EQ(queue.take()->bytes, frame(2));
-  EXPECT_FALSE(queue.take()->binary);
+  auto third = queue.take();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->binary);
+  EXPECT_EQ(text(*third), R"({"b":2})");
   EXPECT_EQ(queue.take()->bytes, frame(3));
   EXPECT_FALSE(queue.take());
   EXPECT_EQ(queue.dropped(), 1u);
@@ -48,18 +56,28 @@
   // at kMaxQueued.
   EXPECT_EQ(queue.pending(), 1u);
   for (int i = 0; i < 1000; ++i) {
-    queue.pushJson("1");
+    queue.pushJson(std::to_string(i));
   }
   EXPECT_EQ(queue.pending(), ChannelQueue::kMaxQueued);
+  // The oldest message is dropped each time: first the frame, then the earliest JSON messages. What
+  // is left is the newest kMaxQueued messages, still in order.
+  for (int i = 1000 - static_cast<int>(ChannelQueue::kMaxQueued); i < 1000; ++i) {
+    auto message = queue.take();
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->binary);
+    EXPECT_EQ(text(*message), std::to_string(i));
+  }
+  EXPECT_FALSE(queue.take());
 }
 
 TEST(ChannelQueue, SendingFailsOnceClosed) {
   ChannelQueue queue;
   EXPECT_TRUE(queue.pushBytes(frame(1)));
+  EXPECT_TRUE(queue.pushJson("1"));
   queue.close();
   EXPECT_FALSE(queue.pushBytes(frame(2)));
   EXPECT_FALSE(queue.pushJson("null"));
-  // Closing also discards frame 1, which was queued before the close.
+  // Closing also discards frame 1 and the JSON message, which were queued before the close.
   EXPECT_FALSE(queue.take());
 }
 
@@ -79,6 +97,41 @@
   queue.pushBytes(frame(0));
   // take emptied the queue, so the next push signals again.
   EXPECT_EQ(signals.load(), 2);
+}
+
+TEST(ChannelQueue, SignalsReadinessForJsonOnlyWhenTheQueueWasEmpty) {
+  int signals = 0;
+  ChannelQueue queue([&] { ++signals; });
+  queue.pushJson("1");
+  EXPECT_EQ(signals, 1);
+  // A message is already waiting, so neither kind signals again.
+  queue.pushJson("2");
+  queue.pushBytes(frame(1));
+  EXPECT_EQ(signals, 1);
+  // Taking one message leaves two behind, so the next push still does not signal.
+  EXPECT_TRUE(queue.take());
+  queue.pushJson("3");
+  EXPECT_EQ(signals, 1);
+  while (queue.take()) {
+  }
+  queue.pushJson("4");
+  EXPECT_EQ(signals, 2);
+}
+
+TEST(ChannelQueue, TheReadinessCallbackMayTakeTheMessage) {
+  std::vector<std::string> taken;
+  ChannelQueue queue([&] {
+    // The callback runs outside the lock, so taking from here does not deadlock.
+    auto message = queue.take();
+    ASSERT_TRUE(message);
+    taken.push_back(text(*message));
+  });
+  queue.pushJson("1");
+  queue.pushJson("2");
+  queue.pushJson("3");
+  // Each push found the queue empty again, so each one signalled.
+  EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(ChannelPull, TheFirstByteSaysWhatTheMessageCarries) {
